The viewer is awkward for a message with many images. The row of page dots grows with the image count until it runs off both sides of the window, so the bright dot may not be visible at all. The arrow keys move by a single image.

When the dots do not fit, show a short group of them around the current image, with its position beside them, such as "37 / 200". Home and End should go to the first and last image, and Page Up and Page Down should move ten images, stopping at the ends. A row that fits comfortably should look as it does today.

The dots widget sizes itself from the image count alone. Its `set` gives every image a step of 13 pixels less the last gap, fixes that as the width, and `paintEvent` draws all of them. Nothing compares the result with the width of the viewer. `_placeBars` then centres whatever it gets with `(width() - _dots->width()) / 2`, which goes negative as soon as the row is wider than the window.

Take 200 images in a viewer 1000 pixels wide. The row is 200 * 13 - 6 = 2594 pixels and its x becomes -797. The visible part covers roughly dots 61 to 138, so on the first image the bright dot sits about 800 pixels left of the window. A narrow window gets there much sooner: 40 images need 514 pixels, and in a 390-pixel viewer the first five dots are cut away.

The keyboard has the same blind spot. `keyPressEvent` knows Escape, Left and Right, and the two arrows call `jumpTo` with the neighbouring index. Getting from image 1 to image 200 therefore takes 199 presses, while for most of the way the dots give no hint of progress. I treat both as one job, because longer moves are hard to follow without a readable position, and a position is of little use if the user can only creep along.

For the dots I considered shrinking the step until everything fits. With 200 dots in 968 pixels that leaves under 5 pixels per dot, which is less than the 7-pixel dot itself, so it only postpones the problem. Replacing the dots by a number whenever there are many would work, but it loses the sense of movement. I prefer a run of dots around the current one with the number to its right.

The widget needs to know how much room it has, and only `_placeBars` knows the viewer's width at the moment of placing. So `ViewerDotsW` gets a `fit` function next to `set`, and both lead to one `arrange` that decides between the whole row and the run. `_placeBars` must call `fit` before the move, since the move uses the resulting width and height. A resize then cuts the row or makes it whole again without separate handling, provided that every resize places the bars, which it probably does.

I keep 16 pixels free on either side. At 1000 pixels that leaves 968, enough for 74 whole dots at 956 pixels. Rows of 75 to 77 dots fit in the bare window today and will now be cut, which I accept because they come within 16 pixels of the window's edges. Anything within the margins keeps its width, its 11-pixel height and its dot positions: three dots still give 33 pixels, with the top of each dot at 2.

Once the row is cut, I cap the run at 15 dots instead of filling the width. The number carries the exact position by then, and 70 nearly identical dots would add nothing to it. On a narrow viewer the run takes as many dots as fit beside the text, but at least one, so the current image always has its dot.

The run should keep the current dot in the middle until it meets an end of the list. Clamping `current - shown / 2` between 0 and `count - shown` does that. For index 36 of 200 with 15 dots the run starts at 29, and the eighth dot is bright beside "37 / 200". For index 0 it starts at 0 with the first dot bright, and for index 199 it starts at 185 with the last one bright. With a whole row `count - shown` is 0, so the same formula gives today's picture.

A cut row also has to say that it is cut. I draw the outermost dot smaller, 4 pixels instead of 7, on a side where more images follow. The current dot is never shrunk, which matters when so little room is left that the run consists of a single dot. The number is drawn in the soft white already used on black, and the widget grows taller if the font needs it. `_placeBars` already subtracts the widget's height from the name bar's y, so a taller strip extends upwards and does not touch the bar.

For the keys, Home and End are the natural choice for the two ends, and Page Up and Page Down take ten images at a time. All four clamp their target, so Page Down at index 195 of 200 lands on 199, and Page Up at index 4 lands on 0. If the target is the current index, nothing happens. The arrows keep calling `jumpTo` unclamped as they do now, so whatever the gallery does at the ends for them stays.

The less obvious part of a long jump is the data. The viewer fetches the start image with its neighbours, and afterwards the neighbours of each page that comes on screen. That suffices for single steps, because the next page was a neighbour before. A page ten or more places away has probably never been requested, so after a bare `jumpTo` it would sit there without its picture while its neighbours load.

I therefore call `_loadImage` for the target before `jumpTo`. In that order the request is already running when the gallery builds the page, so the page should start with the spinner and its file is asked for ahead of its neighbours. I could instead request the current page on every page change, but that would also affect single steps, and an image that has failed would be requested again just by arriving on it with an arrow. Keeping the request in the key handler confines the new behaviour to the new keys. During the fade-out the load is refused anyway, as new loads are once the closing flag is set.

`_loadImage` has to skip files that are held or already on their way, otherwise repeated jumps would send duplicate requests; I still have to check that it does. The snap to a distant page also passes over pages that the gallery does not keep. They are probably just black for the 260 ms of the snap, which is acceptable, but it deserves a look on a real window.

The tests should pin the layout through the widget's dynamic properties, where `count` and `current` already live; the number of dots shown and the counter text can join them. With 200 images at 1000 pixels, the strip should lie inside the viewer, show 15 dots and read "1 / 200" at the start. With three images it should stay 33 pixels wide with an empty counter. Widening a narrow viewer should bring back the whole row. For the keys, End should change the current index to the last one and request that file, Page Down near the end should stop at the last image, and Home on the first image should request nothing.

@@ -3,7 +3,9 @@
  * bytes, running requests and error texts. A load marks the file, rebuilds its page, waits for the
  * worker in a coroutine, stores bytes or an error and rebuilds again, so the tables must be
  * updated before a rebuild. The closing flag ends this cycle: once it is set, new loads are
- * refused, late answers are dropped and the opacity follows the closing animation.
+ * refused, late answers are dropped and the opacity follows the closing animation. With many
+ * images the page dots are cut to a run beside the position, and the keys that jump far request
+ * the file of the page they go to, which no neighbour has asked for.
  */
 #include "tessamir/attachmentz/attachment_viewer_w.h"
 
@@ -45,6 +47,17 @@
 const QColor kOnBlackSoft = QColor(255, 255, 255, 178);
 constexpr int kCloseSize = 40;
 constexpr int kDot = 7;
+constexpr int kDotGap = 6;
+constexpr int kDotStep = kDot + kDotGap;
+// The most dots drawn once the row is cut, and what a dot loses at an end that hides more.
+constexpr int kRunDots = 15;
+constexpr int kEndDotShrink = 3;
+// Between the run of dots and the position at its right.
+constexpr int kCounterGap = 10;
+// Kept free on either side of the dots.
+constexpr int kDotsMargin = 16;
+// The images passed by one press of Page Up or Page Down.
+constexpr int kPageJump = 10;
 
 // A centred icon, one or two lines and, for a failed load, "Retry".
 QWidget* messagePage(MaterialGlyph glyph, const QString& text, const QString& hint,
@@ -90,21 +103,26 @@
   return page;
 }
 
-// One dot per image, the one on screen nearly opaque.
+// One dot per image, the one on screen nearly opaque. A row wider than the space given is cut to
+// a run of dots around the one on screen, with the position ("37 / 200") at its right.
 class ViewerDotsW final : public QWidget {
  public:
   explicit ViewerDotsW(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("viewer-dots"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
-  // The values are kept as dynamic properties, which paintEvent reads back. The width is a step of
-  // 13 per dot less the last gap: 3 dots give 3 * 13 - 6 = 33 pixels. No dots would give -6, hence
-  // the floor of 0.
+    setFont(KitLabels::pixelFont(13));
+  }
+  // The values are kept as dynamic properties, which arrange and paintEvent read back.
   void set(int count, int current) {
     setProperty("count", count);
     setProperty("current", current);
-    setFixedSize(std::max(0, count * (kDot + 6) - 6), kDot + 4);
-    update();
+    arrange();
+  }
+  // Gives the width the dots may take; a change can cut the row or make it whole again.
+  void fit(int available) {
+    if (available == _available) return;
+    _available = available;
+    arrange();
   }
 
  protected:
@@ -114,11 +132,54 @@
     painter.setPen(Qt::NoPen);
     const int count = property("count").toInt();
     const int current = property("current").toInt();
-    for (int i = 0; i < count; ++i) {
-      painter.setBrush(QColor(255, 255, 255, i == current ? 230 : 77));
-      painter.drawEllipse(QRectF(i * (kDot + 6), 2, kDot, kDot));
+    const int shown = property("shown").toInt();
+    // The run keeps the current dot in its middle until it meets an end of the list: index 36 of
+    // 200 with 15 dots starts it at 29. A whole row starts at 0.
+    const int first = std::clamp(current - shown / 2, 0, std::max(0, count - shown));
+    const int top = (height() - kDot) / 2;
+    for (int i = 0; i < shown; ++i) {
+      const int page = first + i;
+      // A smaller dot at an end says that the list goes on there.
+      const bool more = (i == 0 && first > 0) || (i == shown - 1 && first + shown < count);
+      const int size = more && page != current ? kDot - kEndDotShrink : kDot;
+      const double inset = (kDot - size) / 2.0;
+      painter.setBrush(QColor(255, 255, 255, page == current ? 230 : 77));
+      painter.drawEllipse(QRectF(i * kDotStep + inset, top + inset, size, size));
     }
-  }
+    const QString counter = property("counter").toString();
+    if (counter.isEmpty()) return;
+    painter.setPen(kOnBlackSoft);
+    painter.drawText(rect().adjusted(rowWidth(shown) + kCounterGap, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, counter);
+  }
+
+ private:
+  // A step of 13 per dot less the last gap: 3 dots give 3 * 13 - 6 = 33 pixels. No dots would give
+  // -6, hence the floor of 0.
+  static int rowWidth(int dots) { return std::max(0, dots * kDotStep - kDotGap); }
+
+  // Decides between the whole row and the run with its counter, and takes the size of either.
+  void arrange() {
+    const int count = property("count").toInt();
+    int shown = count;
+    int wide = rowWidth(count);
+    int tall = kDot + 4;
+    QString counter;
+    if (wide > _available) {
+      counter = QStringLiteral("%1 / %2").arg(property("current").toInt() + 1).arg(count);
+      const int beside = kCounterGap + fontMetrics().horizontalAdvance(counter);
+      // At least the current dot stays, however narrow the viewer is.
+      shown = std::clamp((_available - beside + kDotGap) / kDotStep, 1, kRunDots);
+      wide = rowWidth(shown) + beside;
+      tall = std::max(tall, fontMetrics().height());
+    }
+    setProperty("shown", shown);
+    setProperty("counter", counter);
+    setFixedSize(wide, tall);
+    update();
+  }
+
+  int _available = 0;
 };
 
 // The close button's round translucent backing.
@@ -411,6 +472,8 @@
   _closeButton->move(width() - kCloseSize - 12, 12);
   const int barHeight = std::max(_nameBar->sizeHint().height(), 32);
   _nameBar->setGeometry(0, height() - barHeight - 8, width(), barHeight);
+  // The fit comes before the move, because it settles the size that the move centres.
+  static_cast<ViewerDotsW*>(_dots)->fit(std::max(0, width() - 2 * kDotsMargin));
   _dots->move((width() - _dots->width()) / 2, _nameBar->y() - _dots->height() - 6);
   _closeButton->raise();
   _dots->raise();
@@ -426,6 +489,15 @@
 }
 
 void AttachmentViewerW::keyPressEvent(QKeyEvent* event) {
+  // For targets that need not be neighbours of the page on screen, so their files may never have
+  // been asked for. The request goes first: the page is then built with its spinner, and its file
+  // comes ahead of those of its neighbours.
+  const auto jumpFar = [this](int index) {
+    const int target = std::clamp(index, 0, std::max(0, int(_attachments.size()) - 1));
+    if (target == _currentIndex) return;
+    _loadImage(target);
+    _pageController->jumpTo(target);
+  };
   switch (event->key()) {
     case Qt::Key_Escape:
       _close();
@@ -436,6 +508,18 @@
       return;
     case Qt::Key_Right:
       _pageController->jumpTo(_currentIndex + 1);
+      return;
+    case Qt::Key_Home:
+      jumpFar(0);
+      return;
+    case Qt::Key_End:
+      jumpFar(static_cast<int>(_attachments.size()) - 1);
+      return;
+    case Qt::Key_PageUp:
+      jumpFar(_currentIndex - kPageJump);
+      return;
+    case Qt::Key_PageDown:
+      jumpFar(_currentIndex + kPageJump);
       return;
     default:
       QWidget::keyPressEvent(event);
